The inspector's colour conversion and pixel lookup are hard to check by reading. In ToYCbCr, some signs of the BT.601 weights sit in the constants and others in the operators, and every constant repeats a cast. ShowPixel mixes the rules for reading a pane with writing labels. Make the weights readable as a plain matrix, and keep the pane lookup apart from the label output. Computed values and the treatment of empty panes must stay exactly the same.

ToYCbCr spells out three weighted sums by hand. Each term carries its own `(long double)` cast, and the sign of a weight can be in either of two places. In the `cb` line, -0.148 has its sign in the constant, while 0.291 is positive and gets its sign from the subtraction before it. Comparing these lines with the BT.601 matrix therefore means reading casts, operators and constants together, and a wrong sign is easy to miss.

ShowPixel has a similar problem of mixed concerns. It opens with a comment and a conditional expression that decide how the pane may be touched: a const read when there is a bitmap, and `Canvas()` otherwise. Only then does it split the colour and write the captions. The lookup is the delicate part, because the non-const `Picture()` counts as an edit and `Canvas()` gives an empty pane its white bitmap. I want that rule in a small function of its own, with the comment attached, so that ShowPixel simply asks for a colour.

For the conversion I use one row per output, holding the signed weights of red, green and blue followed by the offset, and one function that applies a row. A `std::array<double, 4>` is enough, and a structured binding gives the four entries names where they are used. Storing the rows as `long double` literals would look simpler, but it would change the numbers: 0.257L is not the double nearest to 0.257 on platforms where `long double` is wider. The rows therefore hold doubles, and each weight widens when it is multiplied by a `long double` channel, just as the casts do now.

The sums must also stay exact, since the tests compare `ToYCbCr` results with `EXPECT_EQ`. The order remains red, green, blue, offset, from left to right. Moving a minus sign into the weight is safe, because subtracting a product and adding the product of the negated weight round to the same value. The offsets 16 and 128 are exactly representable as doubles, so adding them from the row gives the same result as adding the integers.

Take the colour (0, 0, 85). The present `y` line computes 0.098 * 85 + 16, about 24.33, and the Y row gives the same sum from its third weight and its offset. For (17, 99, 201), the present `cr` line adds about 7.463, subtracts about 36.432 and 14.271, then adds 128, giving about 84.76. The Cr row adds the terms -36.432 and -14.271 instead and reaches the same stored double.

The lookup keeps both of its paths. A pane with a bitmap is read through `std::as_const`, so it is not taken for writing, and a position outside the bitmap still gives `kInvalidColor`, from which each channel reads 255. Without a bitmap, the call still goes to `Canvas()`, which fills an empty pane or fails for another kind of graphic before any caption is written. Tests should pin exact Y, Cb and Cr values for colours that use all three weights. They should also check that inspecting a pane with a bitmap leaves `EditCount()` unmoved, and that an empty pane receives its white picture.

@@ -1,5 +1,6 @@
 #include "Inspector.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <system_error>
@@ -7,14 +8,32 @@
 
 namespace qv::face {
 
+namespace {
+
+// One row of the BT.601 matrix: the signed weights of red, green and blue, then the offset.
+// The weights are the doubles nearest the decimal values.
+using MatrixRow = std::array<double, 4>;
+constexpr MatrixRow kYRow{0.257, 0.504, 0.098, 16};
+constexpr MatrixRow kCbRow{-0.148, -0.291, 0.439, 128};
+constexpr MatrixRow kCrRow{0.439, -0.368, -0.071, 128};
+
+// Products and sums stay in long double until the result is stored.
+double ApplyRow(const MatrixRow& row, long double R, long double G, long double B) {
+    const auto [red, green, blue, offset] = row;
+    return double(red * R + green * G + blue * B + offset);
+}
+
+// Reads without taking the pane for writing; only an empty pane is given its blank picture
+// (or a pane that holds no bitmap refused) as drawing on it would.
+vcl::TColor ColorUnder(vcl::TImage& source, int X, int Y) {
+    const vcl::TBitmap* shown = std::as_const(source).Picture().BitmapOrNull();
+    return shown ? shown->GetPixel(X, Y) : source.Canvas().GetPixel(X, Y);
+}
+
+}  // namespace
+
 YCbCr ToYCbCr(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Coefficients are the doubles nearest the decimal values; products and sums stay in
-    // long double until each result is stored.
-    const long double R = r, G = g, B = b;
-    const long double y = (long double)0.257 * R + (long double)0.504 * G + (long double)0.098 * B + 16;
-    const long double cb = (long double)-0.148 * R - (long double)0.291 * G + (long double)0.439 * B + 128;
-    const long double cr = (long double)0.439 * R - (long double)0.368 * G - (long double)0.071 * B + 128;
-    return YCbCr{double(y), double(cb), double(cr)};
+    return YCbCr{ApplyRow(kYRow, r, g, b), ApplyRow(kCbRow, r, g, b), ApplyRow(kCrRow, r, g, b)};
 }
 
 std::string LocaleDecimalSeparator() {
@@ -33,10 +52,7 @@
 }
 
 void ShowPixel(vcl::TImage& source, const InspectorLabels& labels, int X, int Y) {
-    // Read without taking the pane for writing; only an empty pane is given its blank picture
-    // (or a pane that holds no bitmap refused) as drawing on it would.
-    const vcl::TBitmap* shown = std::as_const(source).Picture().BitmapOrNull();
-    const vcl::TColor c = shown ? shown->GetPixel(X, Y) : source.Canvas().GetPixel(X, Y);
+    const vcl::TColor c = ColorUnder(source, X, Y);
     const std::uint8_t r = vcl::GetRValue(c), g = vcl::GetGValue(c), b = vcl::GetBValue(c);
     labels.Red.SetCaption(std::to_string(r));
     labels.Green.SetCaption(std::to_string(g));
